When a search index rebuild goes wrong or stays unconfirmed, the result often doesn't say why. A reset that overruns its time limit looks like any other catalog failure, and a missing watchdog thread goes unnoticed. After a user cancellation the catalog's own error code is lost. An unconfirmed rebuild reads the same whether the folder didn't shrink, couldn't be measured, or the check was cancelled. Please have these cases explained on standard error, briefly and without repeating a line on each poll. Return codes, results and the messages users see must stay as they are.

The rebuild has several ways to end without a confirmed gain, and the code can tell them apart while it runs, but it drops what it knows. In the watchdog, a caller's cancellation and an expired deadline share one condition, and both lead to `catalog.Cancel()`. If the deadline was the cause, the only trace is whatever code the catalog then returns, which reads like an ordinary failure. The `catch` for `std::system_error` is silent too: the reset goes on without a time limit and nobody learns of it.

The relabelling after the join loses information as well. When the reset failed and the caller has cancelled, `hr` is overwritten with `kSearchIndexCancelled`. Suppose the catalog answers 0x80070005 just before the user cancels. Today `ResetCatalog` returns 0x800704c7 and the first code is gone. I keep that return value, because the user did cancel, but I log the catalog's answer first. If the catalog already answered with `kSearchIndexCancelled`, nothing was lost, so there is no line for it.

The verification loop has the same weakness. Take a folder of 500 bytes before the reset. If all 30 attempts measure 500 bytes, the run ends with `ok` set and the message that the space is not yet confirmed. If all 30 measurements fail, the result is identical, and a cancellation during the loop also ends in that message. With the new lines, the first case logs 500 bytes before the reset, 500 bytes at the last measurement that worked and 0 of 30 later measurements failed. The second logs 30 of 30 failed, and a cancellation after four attempts gives a count out of 4 and says that the caller cancelled.

I considered putting these details into `result.message`, since that string is already at hand. But it is text for the user, and callers or tests may compare it, whereas these facts serve whoever investigates a run. A new field in the result would need a header change and would spread to every reader of `CleanResult`. Standard error needs neither, and `std::fprintf` comes from the header that already supplies `std::snprintf` here. One small helper gives the lines a common prefix, so they can be found among other output.

Volume matters because two of these places poll. The watchdog calls `Cancel` again at each poll until the reset returns, so a line per call would flood the output with a catalog that is slow to react. A flag local to the thread limits the deadline line to one per reset. I write it before calling `Cancel`, so that it appears even if that call blocks. In the verification loop I only count, and I write one summary after the loop. A confirmed decrease returns earlier and stays silent.

The diagnostics must not alter the control flow. A progress object may react to how often it is asked, so I add no further `Cancelled` calls. The watchdog stores its answer in a local and still reads the clock only when the caller has not cancelled. After verification, `attempt < kVerifyAttempts` tells that the loop was left early, because the cancellation check is its only `break`. A measurement that the cancellation itself cuts short counts as failed, which is acceptable because the same line names the cancellation.

If the caller cancels before the deadline, the deadline line does not appear, since the time limit was not the cause. The reset can also finish just as the watchdog wakes, so the line may occasionally come slightly late. The existing comment already accepts that race for `Cancel`. The hexadecimal formatting moves into a helper shared with the failure message, and the 0x prefix moves with it, so that message reads as before.

A test should capture standard error with a controlled clock and a fake catalog that waits for `Cancel`, and expect exactly one deadline line however often `Cancel` is called. Another should let the catalog fail while the progress object reports a cancellation, and expect `kSearchIndexCancelled` together with the catalog's code in the output. For verification, an unchanged folder and one that becomes unmeasurable after the reset should give different counts but the same `CleanResult`.

@@ -65,6 +65,19 @@
         i = close + 1;
     }
     return out;
+}
+
+std::string HresultText(uint32_t hr)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", hr);
+    return hex;
+}
+
+// One line on stderr for what a rebuild's result does not tell.
+void LogRebuild(const std::string& text)
+{
+    std::fprintf(stderr, "search index rebuild: %s\n", text.c_str());
 }
 
 std::string ComparablePath(const fs::path& path)
@@ -141,17 +154,26 @@
     std::thread watchdog;
     try {
         watchdog = std::thread([&] {
+            bool deadlineLogged = false;
             while (!done.load()) {
                 // Cancel is repeated at each poll until Reset has returned, so a catalog has to
                 // cope with several calls, even one that comes before Reset has begun or just
                 // after it has ended.
-                if (Cancelled(progress) || system.now() >= deadline)
+                const bool cancelled = Cancelled(progress);
+                if (cancelled || system.now() >= deadline) {
+                    if (!cancelled && !deadlineLogged) {
+                        LogRebuild("catalog reset not finished after " + std::to_string(kWatchdogLimit.count()) +
+                                   " s, cancelling it");
+                        deadlineLogged = true;
+                    }
                     catalog.Cancel();
+                }
                 system.sleep(kPollInterval);
             }
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // Without a watchdog the reset still runs; it only cannot be cut short.
+        LogRebuild(std::string("no watchdog thread, the reset runs without a time limit: ") + error.what());
     }
     uint32_t hr = catalog.Reset();
     // The flag ends the watchdog's loop, so it is set before the join. The join must precede the
@@ -161,8 +183,11 @@
         watchdog.join();
     // Only a failed reset is relabelled: one that succeeded despite a late cancellation stays a
     // success, and one cut short by the deadline alone keeps the catalog's own code.
-    if (Failed(hr) && Cancelled(progress))
+    if (Failed(hr) && Cancelled(progress)) {
+        if (hr != kSearchIndexCancelled)
+            LogRebuild("cancelled by the caller, the catalog answered " + HresultText(hr));
         hr = kSearchIndexCancelled;
+    }
     return hr;
 }
 
@@ -201,28 +226,39 @@
     std::unique_ptr<ISearchCatalog> catalog = system.openCatalog();
     const uint32_t hr = catalog ? ResetCatalog(*catalog, progress, system) : kSearchIndexUnavailable;
     if (Failed(hr)) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%x", hr);
-        result.message = std::string("Windows 搜索索引重建未确认成功（HRESULT 0x") + hex + "）。未计入释放空间。";
+        result.message = "Windows 搜索索引重建未确认成功（HRESULT " + HresultText(hr) + "）。未计入释放空间。";
         return result;
     }
     // An accepted reset counts as success even if no shrinking is seen below; bytesFreed is set
     // only from a measured decrease.
     result.ok = true;
-    for (int attempt = 0; attempt < kVerifyAttempts; ++attempt) {
+    int attempt = 0;
+    int failed = 0;
+    uint64_t lastBytes = before;
+    for (; attempt < kVerifyAttempts; ++attempt) {
         if (Cancelled(progress))
             break;
         uint64_t after = 0;
         // A failed measurement is just tried again, as the folder may be changing during the
         // rebuild. If 500 bytes shrink to 120, 380 are reported; if before was 0, no attempt can
         // succeed and the loop runs out after 30 pauses of 100 ms.
-        if (SearchIndexBytes(path, after, progress) && after < before) {
+        const bool measured = SearchIndexBytes(path, after, progress);
+        if (measured)
+            lastBytes = after;
+        else
+            ++failed;
+        if (measured && after < before) {
             result.bytesFreed = before - after;
             result.message = "已重建索引并核实占用减少；Windows 后续索引会重新占用空间。";
             return result;
         }
         system.sleep(kPollInterval);
     }
+    // Only a cancellation leaves the loop before its last attempt.
+    LogRebuild("freed space not confirmed: " + std::to_string(before) + " bytes before the reset, " +
+               std::to_string(lastBytes) + " bytes at the last measurement that worked, " + std::to_string(failed) +
+               " of " + std::to_string(attempt) + " later measurements failed" +
+               (attempt < kVerifyAttempts ? ", cancelled by the caller" : ""));
     result.message = "Windows 已接受重建请求，尚未核实空间释放；后台建立索引期间搜索结果可能不完整。";
     return result;
 }
